When the main window is not open, clicking 导回用水量 in the admixture water window does nothing and gives no sign of it. The user may believe the water content has reached the design when it has gone nowhere. The click should tell the user, beside the button, that nothing was sent because the main window is not open. If there is a result, it should add that the result is still in this window to copy. The explanation must not block the program, and must not linger on the button once the main window is open and this window is used again. With the main window open, sending must work as it does today.

Command2_Click asks m_windows for the main window and calls m_water.sendWaterBack only when it gets one. The if has no other branch, so without a main window the function returns and nothing else happens. The comment above it gives the reason, that there is no field to send the water content to, but that reason stays in the source and never reaches the user.

The situation is an ordinary one. The window manager keeps the program alive until its last window closes, so the main window can be gone while this window is still open and usable. The button looks the same in both cases, and a successful send changes the other window rather than this one. A user who does not look for the main window therefore cannot tell a lost result from a delivered one.

The notice could go through a message box, but I decide against that. The context does carry a prompter, but a modal question or stop box is heavy for a click that has damaged nothing. It would also halt any script or test that calls Command2_Click without a main window and gets an immediate return today. A separate notice label would need room in a small fixed layout. A tool tip under the send-back button needs neither space nor an answer, and Qt Widgets already provides it. Disabling the button would prevent the click, but it would leave the user guessing why.

A tip that only pops up can vanish as soon as the mouse leaves the button, so I also store the same text as the button's own tool tip. Hovering then brings the explanation back, and a test can read it from the button without depending on timing. One helper sets the property and calls QToolTip::showText. Given an empty text, both calls do the opposite: the property is cleared and a visible tip is hidden. The helper finds the button by Wai::sendBackButton, the name the window already uses for it, so the class declaration needs no new member.

The wording depends on Text3. Suppose it holds 161.5 and no main window is open. At present the condition is false and the click leaves no trace. With the change, the tip says that the main window is not open and the water content was not sent, and a second line says that the result is still in this window and can be selected and copied. If Text3 is empty or holds only blanks, the second line would be false, so only the first one appears. I do not put the value itself into the tip. Text3 is a field the user can probably type into, and a tool tip may interpret markup in its text.

A stored tool tip can go stale. If a main window is opened after a failed click, the button would still claim that there is none. I clear the notice in two places. Command2_Click clears it before it sends, so it is gone even if the send throws. The event handler clears it when this window is activated while a main window exists. Qt shows hover tips by default only in the active window, so activation is early enough and nothing has to watch the main window. Without a main window, activation leaves the notice alone, because it still holds.

The successful path keeps its one call, sendWaterBack with main->fields(), so what the main window receives does not change, including when Text3 is empty. The Show and Move handling in event comes before the new check and is untouched, and the base class result is still returned. The comment on Command2_Click has to mention the notice, since the click is no longer silent.

A test should call Command2_Click without a main window and check the tool tip of Command2, once with a value in Text3 and once with it empty, and also check that Text3 keeps its text. It should then open a main window, activate this one and expect an empty tool tip. A last case clicks with the main window open and checks that the water content arrives and that no notice is left.

@@ -21,6 +21,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QToolTip>
 
 namespace {
 
@@ -29,6 +30,24 @@
 constexpr int kTop = px(6480);
 constexpr int kWidth = px(4680);
 constexpr int kHeight = px(3960);
+
+// What the send-back button tells when there is no main window to take the water content. That the
+// result is still here is said only where the result field holds something to copy.
+QString noMainWindowText(const QString& result) {
+    QString text = QStringLiteral("主窗口没有打开，用水量没有导回。");
+    if (!result.trimmed().isEmpty())
+        text += QStringLiteral("\n结果仍在本窗口中，可以选中复制。");
+    return text;
+}
+
+// Shows the notice under the send-back button and keeps it as the button's tool tip, so that it can
+// be read again by hovering. An empty text takes both away. Unlike a message box it waits for no
+// answer.
+void setSendBackNotice(const QWidget& window, const QString& text) {
+    auto* button = window.findChild<QPushButton*>(Wai::sendBackButton);
+    button->setToolTip(text);
+    QToolTip::showText(button->mapToGlobal(QPoint(0, button->height())), text, button);
+}
 
 } // namespace
 
@@ -114,6 +133,10 @@
     const bool handled = QWidget::event(event);
     if (event->type() == QEvent::Show || event->type() == QEvent::Move)
         keepOnScreen();
+    // Once a main window is open, the notice of a failed send-back no longer holds. Hovering shows
+    // tool tips only in the active window, so becoming active is early enough to take it away.
+    if (event->type() == QEvent::WindowActivate && m_windows.mainWindow())
+        setSendBackNotice(*this, QString());
     return handled;
 }
 
@@ -131,8 +154,15 @@
 
 void AdmixtureWindow::Command1_Click() { m_water.computeWater(); }
 
-// Without the main window there is no field to send the water content to.
+// Without the main window there is no field to send the water content to: the click says so at the
+// button and leaves the result where it is.
 void AdmixtureWindow::Command2_Click() {
-    if (MainWindow* main = m_windows.mainWindow())
-        m_water.sendWaterBack(main->fields());
+    MainWindow* main = m_windows.mainWindow();
+    if (!main) {
+        setSendBackNotice(*this, noMainWindowText(m_fields.text(Wai::result)));
+        return;
+    }
+    // The notice of an earlier failed click goes first, so it is gone even if the sending throws.
+    setSendBackNotice(*this, QString());
+    m_water.sendWaterBack(main->fields());
 }
